The encoder tests for refused settings and for failed writes spell out the same flush with no samples five times. The sink's failure state is checked alongside it in some places and only partly or not at all in others. State that check once, keep every expected value, check the failure state consistently for these five flushes, and let a failing check say which step it belongs to.

The two tests call `encoder.Encode(nullptr, 0, true, ...)` five times: before `Initialise` succeeds, after `Destroy`, after initialising again, with the `refusing` sink and with `fullSink`. A reader has to decode the null pointer, the zero and the `true` each time to see that this is a flush with no samples. The checks that follow differ too. `refusing` is checked with both `Failed()` and `FailedWrites()`, `fullSink` only with `FailedWrites()`, and the accepting sink in the settings test with neither.

I put the call and its checks into one helper, `ExpectBareFlush`, which takes the expected bytes and the expected number of failed writes. `Failed()` needs no parameter of its own, because `Mp3Sink` defines it as a failure count above zero, so the helper compares it with `failedWrites > 0`. A helper that only wraps `Encode` and returns the byte count would be smaller, but it would leave the uneven sink checks in the tests. The drawback of checking inside a helper is that gtest reports the helper's line for a failure. `SCOPED_TRACE(when)` makes up for that by adding a short text such as "after Destroy" to the message.

Two examples show the effect. With `refusing`, the flush makes two frames and the second call returns false, so `Encode` returns 288; the present lines expect 288, a true `Failed()` and one failed write, and the helper called with 288 and 1 expects the same three things. With `fullSink`, the present lines expect 0 bytes and two failed writes. The helper called with 0 and 2 expects those as well, and now also that `Failed()` is true. That is a small gain, since a sink that counts failures but does not report them would break the owner's check after `Encode`.

In the settings test the expected bytes stay 0, 0 and 576, and the helper additionally expects no failed writes. That sink accepts everything, so this extra check can fail only if `Mp3Sink` counts a failure that did not happen. `FailedWrites()` accumulates over the life of a sink until `ClearFailure` is called, and the settings test uses one sink for three flushes. The parameter therefore means the total so far, not the failures of the latest flush, and the helper's comment has to say so. Here the total is 0 each time, and the other two sinks are each flushed once.

`FramesWritten()` stays outside the helper. The failed-write test expects 1 after the `refusing` flush, but the settings test makes no claim about that count for an encoder without state, and this cleanup is no reason to start making one. The skip when `/dev/full` cannot be opened, the unbuffered stream and the order of the steps also stay as they are. No further test is needed, because the five flushes themselves exercise the helper with zero, one and two failed writes.

@@ -66,6 +66,17 @@
     EXPECT_EQ(EncodeAll(encoder, tone), first);
 }
 
+// Flushes without any samples and checks the bytes the sink took and its failure state.
+// failedWrites is the sink's total so far, not only this flush's share; when names the step in
+// the message of a failing check.
+void ExpectBareFlush(const char* when, Mp3Encoder& encoder, Mp3Sink& sink, size_t bytes,
+                     uint32_t failedWrites) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(encoder.Encode(nullptr, 0, true, sink), bytes);
+    EXPECT_EQ(sink.Failed(), failedWrites > 0);
+    EXPECT_EQ(sink.FailedWrites(), failedWrites);
+}
+
 TEST(Mp3Encoder, RefusesBadSettingsAndWritesNothingUninitialisedOrDestroyed) {
     Mp3Encoder encoder;
     // Rejected settings are 0, 65 and 384 kbps, and 0 or 3 channels.
@@ -73,13 +84,13 @@
         EXPECT_FALSE(encoder.Initialise(kbps, channels)) << kbps << " " << channels;
     EXPECT_FALSE(encoder.IsInitialised());
     Mp3Sink sink([](const uint8_t*, size_t) { return true; });
-    EXPECT_EQ(encoder.Encode(nullptr, 0, true, sink), 0u);
+    ExpectBareFlush("never initialised", encoder, sink, 0, 0);
     ASSERT_TRUE(encoder.Initialise(64));
     encoder.Destroy();
-    EXPECT_EQ(encoder.Encode(nullptr, 0, true, sink), 0u);
+    ExpectBareFlush("after Destroy", encoder, sink, 0, 0);
     ASSERT_TRUE(encoder.Initialise(64));
     // After re-initialising, a bare flush gives the two 288-byte silent frames.
-    EXPECT_EQ(encoder.Encode(nullptr, 0, true, sink), 576u);
+    ExpectBareFlush("initialised again", encoder, sink, 576, 0);
 }
 
 TEST(Mp3Encoder, TwoChannelsMakeDualChannelFrames) {
@@ -112,9 +123,7 @@
     Mp3Sink refusing([&calls](const uint8_t*, size_t) { return ++calls != 2; });
     // The flush makes two frames and only the first is accepted, so 288 bytes and one frame are
     // reported.
-    EXPECT_EQ(encoder.Encode(nullptr, 0, true, refusing), 288u);  // the second frame was refused
-    EXPECT_TRUE(refusing.Failed());
-    EXPECT_EQ(refusing.FailedWrites(), 1u);
+    ExpectBareFlush("second frame refused", encoder, refusing, 288, 1);
     EXPECT_EQ(encoder.FramesWritten(), 1u);
 
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -124,8 +133,7 @@
     Mp3Sink fullSink(full);
     // Both frames fail on the device, so nothing is reported as written and two failures are
     // counted.
-    EXPECT_EQ(encoder.Encode(nullptr, 0, true, fullSink), 0u);
-    EXPECT_EQ(fullSink.FailedWrites(), 2u);
+    ExpectBareFlush("device full", encoder, fullSink, 0, 2);
     std::fclose(full);
 }
 
